The line source tests miss several ways in which a source can go wrong. A walk that stops with a read error passes as long as the lines before it are right. Rewinding is tried only on the file source, and only after a full walk. The point where a long line is cut never falls near the end of a read block, although that is where the file source has to join pieces. Please cover these cases, along with the characters next to the hex digits. Decoders trust these lines, so a wrong split would corrupt records silently.

The tests compare what a source hands out with what the rule says for whole lines. The helper `Lines` does the walking: it calls `Next` as long as the status is `LineStatus::Line` and then returns the collected `Seen` values. The status that ends the loop is thrown away. `LineStatus` has two other values, `End` and `ReadError`, and the tests that go through `Lines` cannot tell them apart.

A small example shows the effect. Suppose a source hands out "S1" and then reports `ReadError` instead of `End`. Today `Lines` returns one `Seen` with "S1" and true, which equals `Expected({"S1"})`, so the check passes. If `Lines` keeps the last status and expects `End`, the same walk fails at that expectation. The returned vector stays the same, so the comparisons built on it keep their meaning. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation can live inside `Lines` itself.

The second gap is `Rewind`. `FileAndMemoryAgree` rewinds the file source once, after it has been read to the end, and it never rewinds the memory source. The harder moment for the file source is in the middle of a text, when a block is partly used and the file position is already beyond the line just returned. A source that forgot to drop its buffered bytes there could still pass the present check, because at the end of the text no bytes are left over.

I therefore want one helper that takes any `LineSource` and the expected result. It walks the source once in full. Then, for every count from zero to the number of lines, it rewinds, reads that many lines, rewinds again and compares a full walk. The count zero also repeats today's check, since the first rewind then follows a complete walk. Because `Rewind` and `Next` are virtual functions of `LineSource`, the same helper serves both sources.

The cost of that helper grows with the square of the number of lines, which is harmless for texts of a few lines. I keep that in mind for the new texts: none of them has more than three lines. A text made of a whole block of empty lines would be a tempting case, but it would mean hundreds of thousands of rewinds, so I leave it out.

The third gap concerns the cut. A line is kept up to `kKeptLineChars`, which is 521, and the rest is only checked for being upper-case hex digits. `FileLineSource` returns a line in place when it lies inside one block and gathers it piece by piece when it crosses a block end. The interesting errors are off by one: the block may end just before the cut, on it, just after it, or between CR and LF. `CrLfSplitByBlock` does split a CR LF, but its line begins at the start of the block, so the cut is far from the block end.

Writing those positions out as separate `SplitCase` entries would be long and easy to get wrong. Instead I move the block end over the end of a line in a loop. A first line of zeros fills the block except for `inBlock` bytes, so `inBlock` says how much of the line under test, its CR LF and the next line is still in the first block. The loop starts five characters before the end of the line, or at its beginning if the line is shorter, and stops one byte into the following line. At the small end of that range a short line lies wholly in the second block, and at the large end every line lies wholly in the first, so the in-place route gets tested as well.

The lines under test are an empty one, "AB", and 521 times 'F' followed by different endings. The endings include nothing, "09AF" as the outermost valid digits, and '/', ':', '@' and 'G' as the characters directly beside the valid ranges. A check with a bound wrong by one accepts one of those four or rejects one of the digits. The remaining endings are a lone CR and "F\r", because a CR in the line's content is no hex digit, while the CR in front of the LF belongs to the terminator and must not count.

Take the ending "09AF" with `inBlock` 526. The line has 525 characters, so the first block ends with the CR and the second begins with the LF. The expected value is 521 times 'F' with `cutPartIsHex` true. A source that counted the terminator's CR as cut content would say false here. With the ending "F\r" and the same split between CR and LF, the correct answer is false, since one CR remains in the content. The two endings together rule out both ways of handling that CR wrongly.

For this the comparison of both sources has to be callable with any text, not just with a test parameter. I move the body of `FileAndMemoryAgree` into a function that takes the text and its whole lines, computes `Expected` once, and runs the rewinding helper on the memory source and then on the file source. Traces name the source and the rewind position, and the loop adds the line length and `inBlock`. Without those a failure inside the loop would be hard to place.

Some cases are clearer as named entries in the existing table. A text of only empty lines mixes LF and CR LF, a text that is a single CR must keep it, and a NUL byte must not end a line early. One entry ends the block three characters into a line that is cut later, so nearly all of the kept part comes from the second block. Another puts a good cut line right after a bad one, which pins down that the hex answer belongs to each line and does not carry over.

`FiftyMegabyteLineIsCheckedWithoutBeingHeld` also checks less than it could. It only asks that the returned view has `kKept` characters, so 521 characters from the wrong part of the line would pass. Comparing the view with "S1" followed by `kKept - 2` times 'C' still implies the length and also fixes the content. The check of the hex answer and the final `End` stay as they are.

The loop writes 82 files, each slightly larger than a read block of 256 KiB, which comes to about 21 MB in total. That is less than the two long files of the fifty-megabyte test, so I accept it. I expect all of this to hold for the present sources, because it follows from what `LineSource` promises: only LF or CR LF is removed, the rest is cut at `kKeptLineChars`, and `Rewind` goes back to the first line. The only extra header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 std::vector<Seen> Lines(LineSource& src) {
   std::vector<Seen> out;
   std::string_view line;
-  while (src.Next(line) == LineStatus::Line) out.push_back({std::string(line), src.CutPartIsHex()});
+  LineStatus status = src.Next(line);
+  for (; status == LineStatus::Line; status = src.Next(line))
+    out.push_back({std::string(line), src.CutPartIsHex()});
+  EXPECT_EQ(status, LineStatus::End);  // not a read error
   return out;
 }
 
@@ -36,6 +40,35 @@
   return out;
 }
 
+// Walks the source in full, then again after a rewind behind each line.
+void ExpectLines(LineSource& src, const std::vector<Seen>& expected) {
+  EXPECT_EQ(Lines(src), expected);
+  for (std::size_t read = 0; read <= expected.size(); ++read) {
+    SCOPED_TRACE("rewound after " + std::to_string(read) + " lines");
+    src.Rewind();
+    std::string_view line;
+    for (std::size_t i = 0; i < read; ++i) ASSERT_EQ(src.Next(line), LineStatus::Line);
+    src.Rewind();
+    EXPECT_EQ(Lines(src), expected);
+  }
+}
+
+// Both sources must split the text into these whole lines, cut by the rule.
+void ExpectSplit(const std::string& text, const std::vector<std::string>& lines) {
+  const std::vector<Seen> expected = Expected(lines);
+  {
+    SCOPED_TRACE("memory source");
+    MemoryLineSource mem(text);
+    ExpectLines(mem, expected);
+  }
+  SCOPED_TRACE("file source");
+  test::TempDir dir;
+  dir.Write("f.hex", text);
+  FileLineSource file;
+  ASSERT_TRUE(file.Open(dir.File("f.hex")));
+  ExpectLines(file, expected);
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -46,16 +79,7 @@
 
 // The file and the memory source must agree with each other and the rule.
 TEST_P(LineSplitTest, FileAndMemoryAgree) {
-  const SplitCase& c = GetParam();
-  MemoryLineSource mem(c.text);
-  EXPECT_EQ(Lines(mem), Expected(c.lines));
-  test::TempDir dir;
-  dir.Write("f.hex", c.text);
-  FileLineSource file;
-  ASSERT_TRUE(file.Open(dir.File("f.hex")));
-  EXPECT_EQ(Lines(file), Expected(c.lines));
-  file.Rewind();
-  EXPECT_EQ(Lines(file), Expected(c.lines));
+  ExpectSplit(GetParam().text, GetParam().lines);
 }
 
 const std::size_t kBlock = FileLineSource::kReadBlock;
@@ -70,6 +94,9 @@
         SplitCase{"OnlyOneCrRemoved", "a\r\r\n", {"a\r"}},
         SplitCase{"LoneCrKept", "x\ry\nz\r", {"x\ry", "z\r"}},
         SplitCase{"BlanksKept", " a \t\n", {" a \t"}},
+        SplitCase{"EmptyLinesOnly", "\n\r\n\n", {"", "", ""}},
+        SplitCase{"SingleCrOnly", "\r", {"\r"}},
+        SplitCase{"NulKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         // Lines that cross a read block, end on its last byte, or outgrow it.
         SplitCase{"CrossesBlock", std::string(kBlock - 3, 'A') + "\nBCDEFG\nH",
                   {std::string(kBlock - 3, 'A'), "BCDEFG", "H"}},
@@ -77,6 +104,9 @@
                   {std::string(kBlock - 1, 'A'), "B"}},
         SplitCase{"CrLfSplitByBlock", std::string(kBlock - 1, 'A') + "\r\nB",
                   {std::string(kBlock - 1, 'A'), "B"}},
+        SplitCase{"BlockEndsThreeIntoCutLine",
+                  std::string(kBlock - 4, 'A') + "\n" + std::string(kKept + 7, 'F') + "\nS9",
+                  {std::string(kBlock - 4, 'A'), std::string(kKept + 7, 'F'), "S9"}},
         SplitCase{"LongerThanThreeBlocks", "S\n" + std::string(3 * kBlock + 17, '7') + "\r\nE\n",
                   {"S", std::string(3 * kBlock + 17, '7'), "E"}},
         SplitCase{"LongLastLineWithoutTerminator", std::string(2 * kBlock, 'Z'),
@@ -86,12 +116,34 @@
         SplitCase{"OneBeyondKept", std::string(kKept, 'F') + "g\n", {std::string(kKept, 'F') + "g"}},
         SplitCase{"LoneCrBeyondKept", std::string(kKept, 'F') + "\r\r\n",
                   {std::string(kKept, 'F') + "\r"}},
+        SplitCase{"GoodCutLineAfterBadOne",
+                  std::string(kKept + 2, 'z') + "\n" + std::string(kKept + 2, 'A') + "\nS9\n",
+                  {std::string(kKept + 2, 'z'), std::string(kKept + 2, 'A'), "S9"}},
         SplitCase{"LowerCaseFarAcrossBlocks",
                   "S1\n" + std::string(2 * kBlock + 5, 'E') + "a" + std::string(9, 'E') + "\r\nS9\n",
                   {"S1", std::string(2 * kBlock + 5, 'E') + "a" + std::string(9, 'E'), "S9"}},
         SplitCase{"BadLastCharWithoutTerminator", std::string(kBlock + 40, '0') + "\r",
                   {std::string(kBlock + 40, '0') + "\r"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The end of the first read block moves byte by byte over the end of a line:
+// from five characters before it, through its CR LF, into the next line. The
+// line is short, just kept whole, or cut with good or bad characters beyond.
+TEST(FileLineSource, BlockMayEndAnywhereAroundCutAndTerminator) {
+  std::vector<std::string> cases = {"", "AB"};
+  for (const char* beyond : {"", "09AF", "/", ":", "@", "G", "\r", "F\r"})
+    cases.push_back(std::string(kKept, 'F') + beyond);
+  for (const std::string& line : cases) {
+    const std::size_t end = line.size() + 2;  // with its CR LF
+    const std::size_t start = end - std::min<std::size_t>(end, 7);
+    for (std::size_t inBlock = start; inBlock <= end + 1; ++inBlock) {
+      SCOPED_TRACE("line of " + std::to_string(line.size()) + " characters, " +
+                   std::to_string(inBlock) + " bytes from its start to the block's end");
+      const std::string first(kBlock - inBlock - 1, '0');
+      ExpectSplit(first + "\n" + line + "\r\nS9\n", {first, line, "S9"});
+    }
+  }
+}
 
 // A line of any length costs no more memory than a record: the source keeps
 // its first characters only. A file far larger than a read block, one line.
@@ -108,7 +160,7 @@
     ASSERT_TRUE(f.Open(dir.File(name)));
     std::string_view line;
     ASSERT_EQ(f.Next(line), LineStatus::Line);
-    EXPECT_EQ(line.size(), kKept);
+    EXPECT_EQ(line, "S1" + std::string(kKept - 2, 'C')) << name;
     EXPECT_EQ(f.CutPartIsHex(), hex) << name;
     EXPECT_EQ(f.Next(line), LineStatus::End);
   }
